The same-file-name tests do not fully pin when the user is asked about overwriting. A free name is meant to pass without a dialog, but this stands only in a comment, and the checks that number a taken name without asking never verify that nothing was shown. The question itself is tested only with `b.xml`. Please make the tests prove that no dialog appears when none is due. Also cover the overwrite question and its three buttons for a name without an extension, a Japanese name and a name whose first numbered variant is taken. The program itself stays unchanged.

The function under test has two modes. With a second argument of 1, `CStrChk::ChkSameFileName` may ask before overwriting, and with 0 it picks a numbered name silently. The return value is 0 when the path is free or was changed to a free name, 1 for overwrite and -1 for cancel. So whether the user gets a question is part of the contract, and the tests should state it as firmly as they state the chosen name.

At present they do not. `FreeNamesWithoutAsking` calls the function with 1 on a free `b.xml` and only notes "free: no dialog" in a comment. No `AfxTestHook` is installed there, so nothing records what was shown. If a dialog did open, the test would probably wait for a person instead of failing with a useful message. The calls with 0 have the same gap: they compare the path, and some of them also drop the return value.

The hook already solves this. While it is installed, a dialog without a scripted answer is recorded and gets `IDCANCEL`, so nothing blocks. I therefore install one in each of the two tests that expect silence, queue no answers, and check that `Shown()` is empty. `Shown()` also holds message boxes, so the check covers any kind of prompt that goes through the framework.

Take the free `b.xml` with argument 1. Under the present lines the expected values are 0 and an unchanged path, and a wrongly opened dialog has no record. Under the new lines the same two values are expected, and `Shown()` must be empty as well. If the function asked by mistake, the record would have one entry and the result would probably be -1, so the test would fail at once and say where.

In the import test I check the record inside the loop, right after the result, and print `step.asked` with it. A single check after the loop would be shorter, but it would not tell which name caused the prompt. The record is not cleared between steps, so one unexpected dialog makes the later steps fail too. That is acceptable, because the first failure names the culprit.

Three calls with argument 0 currently discard their result: the one that leads to `b_02.xml`, the one that leads to `noext_01`, and the one after `NEW_01.P21` is removed. I wrap them in `EXPECT_EQ(0, ...)`. A silent rename must return 0, and the loop in the import test already expects this for similar names, so these expectations ask nothing new of the program.

I also add a free name in a folder that is no longer empty. The existing free-name check with argument 1 runs before any file is made, so it would pass even if the function asked whenever the folder held something. Checking `c.xml` beside `b.xml` and `b_01.xml` closes that: the result is 0, the path stays, and no dialog is recorded.

The overwrite test has the opposite problem: it does look at the dialog, but every case uses `b.xml`, and the expected message has that name written into it. I give each table row the name asked about and the name chosen, and build the expected message from the asked name. For `b.xml` this yields exactly the text expected today, so that check loses nothing. A separate test per name would repeat the hook set-up and the search for control 17002, so a wider table is the better fit.

The added names each exercise something different. `noext` has no extension to put the number in front of, so button 17001 must give `noext_01`. `写真.jpg` is double-byte text that has to arrive intact both in the message and in the numbered name `写真_01.jpg`. For `c.xml` the folder already holds `c_01.xml`, so button 17001 must give `c_02.xml`, while `IDOK` and `IDCANCEL` must leave `c.xml` as it was. The numbering after a dialog is probably the same as the silent numbering, where the tests already expect `b_02.xml` once `b_01.xml` exists.

The files must be created under UTF-8 names, because narrow text in the program is code page 932. The import test already converts with `win::ToUtf8` for this reason, and I do the same when filling the folder. The paths passed to the function stay unconverted, as in the existing steps.

One more weakness concerns cancelling. The hook's default for an unanswered dialog is also `IDCANCEL`, so a result of -1 alone does not prove that the scripted button press took place. I add `EXPECT_FALSE(shown.unanswered)`, which ties each result to the script that clicks `c.button`. The failure messages for result and path now carry both the name and the button, since the button alone no longer identifies a row.

Finally, the overwrite test should show that the question depends on the file and not on an earlier question about the same name. After the loop I remove `b.xml`, install a fresh hook and ask again with argument 1. The expected outcome is 0, the same path and an empty record. The hook inside the loop is local to each pass, so the two never overlap, which matters because only one may be installed at a time.

@@ -24,8 +24,10 @@
 
 TEST(SameFileName, FreeNamesWithoutAsking) {
   std::string dir = TempDir();
+  AfxTestHook hook;  // records a dialog instead of waiting for a person
   CString path = (dir + "/b.xml").c_str();
   EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 1));  // free: no dialog
+  EXPECT_TRUE(hook.Shown().empty());
   EXPECT_EQ(CString((dir + "/b.xml").c_str()), path);
 
   Touch(dir + "/b.xml");
@@ -33,13 +35,19 @@
   EXPECT_EQ(CString((dir + "/b_01.xml").c_str()), path);
   Touch(dir + "/b_01.xml");
   path = (dir + "/b.xml").c_str();
-  CStrChk::ChkSameFileName(path, 0);
+  EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 0));
   EXPECT_EQ(CString((dir + "/b_02.xml").c_str()), path);
 
   Touch(dir + "/noext");
   path = (dir + "/noext").c_str();
-  CStrChk::ChkSameFileName(path, 0);
+  EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 0));
   EXPECT_EQ(CString((dir + "/noext_01").c_str()), path);
+
+  // A free name beside taken ones is no reason to ask either.
+  path = (dir + "/c.xml").c_str();
+  EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 1));
+  EXPECT_EQ(CString((dir + "/c.xml").c_str()), path);
+  EXPECT_TRUE(hook.Shown().empty());
 }
 
 // An import fills a folder one file at a time: each name is checked, then
@@ -47,6 +55,7 @@
 // (ASCII and full-width letters) clash, whether they were there before or
 // came in during the same import, and a name removed meanwhile is free again.
 TEST(SameFileName, ClashesFollowTheFolderAsItFills) {
+  AfxTestHook hook;  // an import runs unattended: nothing may be shown
   std::string dir = TempDir();
   auto make = [&](const char* name) { Touch(dir + "/" + win::ToUtf8(name)); };
   for (const char* n : {"Plan.P21", "plan_01.p21", "NOEXT", "写真.jpg", "Ａ.txt", "a~1.txt"}) make(n);
@@ -68,41 +77,65 @@
   for (auto& step : steps) {
     CString path = (dir + "/" + step.asked).c_str();
     EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 0)) << step.asked;
+    EXPECT_TRUE(hook.Shown().empty()) << step.asked;
     EXPECT_EQ(CString((dir + "/" + step.chosen).c_str()), path) << step.asked;
     make(step.chosen);
   }
   // Removed behind the program's back: the name is free again.
   ASSERT_EQ(0, unlink((dir + "/NEW_01.P21").c_str()));
   CString path = (dir + "/new.p21").c_str();
-  CStrChk::ChkSameFileName(path, 0);
+  EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 0));
   EXPECT_EQ(CString((dir + "/new_01.p21").c_str()), path);
+  EXPECT_TRUE(hook.Shown().empty());
 }
 
 TEST(SameFileName, AsksBeforeOverwriting) {
   std::string dir = TempDir();
-  Touch(dir + "/b.xml");
+  for (const char* n : {"b.xml", "c.xml", "c_01.xml", "noext", "写真.jpg"}) Touch(dir + "/" + win::ToUtf8(n));
   struct {
+    const char* asked;
     UINT button;
     int result;
-    const char* path;
-  } cases[] = {{IDOK, 1, "/b.xml"}, {IDCANCEL, -1, "/b.xml"}, {17001, 0, "/b_01.xml"}};
+    const char* chosen;
+  } cases[] = {
+      {"b.xml", IDOK, 1, "b.xml"},
+      {"b.xml", IDCANCEL, -1, "b.xml"},
+      {"b.xml", 17001, 0, "b_01.xml"},
+      {"c.xml", IDOK, 1, "c.xml"},
+      {"c.xml", IDCANCEL, -1, "c.xml"},
+      {"c.xml", 17001, 0, "c_02.xml"},  // the first number is taken
+      {"noext", IDOK, 1, "noext"},
+      {"noext", IDCANCEL, -1, "noext"},
+      {"noext", 17001, 0, "noext_01"},
+      {"写真.jpg", IDOK, 1, "写真.jpg"},
+      {"写真.jpg", IDCANCEL, -1, "写真.jpg"},
+      {"写真.jpg", 17001, 0, "写真_01.jpg"},
+  };
   for (auto& c : cases) {
     AfxTestHook hook;
     hook.AnswerDialog(17001, [&](CDialog* dlg) { return AfxTestHook::Click(dlg, c.button); });
-    CString path = (dir + "/b.xml").c_str();
-    EXPECT_EQ(c.result, CStrChk::ChkSameFileName(path, 1)) << c.button;
-    EXPECT_EQ(CString((dir + c.path).c_str()), path);
+    CString path = (dir + "/" + c.asked).c_str();
+    EXPECT_EQ(c.result, CStrChk::ChkSameFileName(path, 1)) << c.asked << " " << c.button;
+    EXPECT_EQ(CString((dir + "/" + c.chosen).c_str()), path) << c.asked << " " << c.button;
     ASSERT_EQ(1u, hook.Shown().size());
     const AfxShownRecord& shown = hook.Shown()[0];
+    EXPECT_FALSE(shown.unanswered);  // the button was pressed, not the default taken
     EXPECT_EQ("ファイルの上書きの確認", shown.caption);
     bool found = false;
     for (auto& ctl : shown.controls)
       if (ctl.id == 17002) {
         found = true;
-        EXPECT_EQ("既に 『b.xml』 が存在します。上書きしますか？", ctl.text);
+        EXPECT_EQ(std::string("既に 『") + c.asked + "』 が存在します。上書きしますか？", ctl.text);
       }
     EXPECT_TRUE(found);
   }
+  // Once the file is gone there is nothing left to ask about.
+  ASSERT_EQ(0, unlink((dir + "/b.xml").c_str()));
+  AfxTestHook hook;
+  CString path = (dir + "/b.xml").c_str();
+  EXPECT_EQ(0, CStrChk::ChkSameFileName(path, 1));
+  EXPECT_EQ(CString((dir + "/b.xml").c_str()), path);
+  EXPECT_TRUE(hook.Shown().empty());
 }
 
 }  // namespace
